Simplify the setup around the first-picture benchmark. Today the start-up case resets the whole module-level figure state just to read three maps, the job's maps are held twice, the picture's height is worked out apart from the job it belongs to, the lit-pixel count is buried in the frame callback, and the four registrations repeat the same timing settings. This makes it easy to change one case and forget another. Each of these should be stated once, without touching the global figure. Benchmark names, widths, time unit, drawn jobs and the two counters must stay as they are.

The benchmark has one job, which is to time a changed figure until its first frame arrives, but the code that prepares and registers that measurement has more parts than it needs. The start-up case calls `SetStartupValues()` and then copies `Maps` up to `MapCount`. `JobOf` fetches a `MapList`, copies it into `job.maps`, and afterwards uses both: the weights come from `job.maps` and the view comes from `maps`. `FirstPicture` derives the height from the width only to pass both on. None of this is wrong today, but each extra copy or parameter is something a later change has to keep in step.

The start-up maps are the clearest case. `SetStartupValues` gives the entire figure state its start-up values, including the grids with the initial square, while the benchmark only wants three affine maps. The comment in `figure.h` also lists who may write that state, and a benchmark is not on the list. `figuretypes.h` already offers `StartupMaps` as a constant, described as the figure at start-up, so I build the list from it and include that header instead. `SetStartupValues` probably fills `Maps` from the same constant. I should confirm that before relying on it, because the start-up case must keep drawing the same figure.

In `JobOf`, `MapList` is `std::vector<TAffineMap>`, which is exactly the type of `ChaosJob::maps`, so the result of `MapsOf` can be assigned directly and the second list disappears. The weights and the fitted view are then both computed from `job.maps`. The height moves into `JobOf` as `width * 3 / 4`, which leaves the caller with a single size to pass. The order matters slightly here: `ViewShowing` now reads `job.width` and `job.height`, so both have to be set before the view is computed, or it would be fitted to the default 1 x 1 picture.

With an argument of 720, the present code computes a height of 540 in `FirstPicture` and passes 720 and 540 to `JobOf`. The new code passes 720 alone, and `JobOf` sets `job.height` to 540 by the same integer arithmetic. With 1280 both give 960. For the start-up case, the new list holds three maps whose `e` and `f` are (0, 0), (1, 0) and (0, 1), each with 0.5 on the diagonal, and the view is fitted to those three.

The pixel count is a nested loop inside the `frameReady` lambda, mixed with the bookkeeping that decides whether a frame is the awaited one. I give it a name, `LitPixels`, taking the image and returning the number of pixels whose colour is not white. The mask and the comparison stay the same, so a pixel of 0xFFFFFFFF still counts as unlit and one of 0xFF0000FF still counts as lit. The explicit reset of `lit` is no longer needed, because the function starts from zero and its result replaces the old value.

I considered keeping the whole `ChaosFrame` and counting once after the loop, which would be shorter still. I decide against it for two reasons. The scan runs in the callback, so it is probably part of the time measured, and moving it would shift the reported times in a change meant only to tidy the code. Keeping the frame would also rely on its image staying valid after the signal returns, which I would have to check. Calling `LitPixels` at the same point in the callback avoids both questions.

The four registrations all end with the same `UseManualTime` and millisecond unit, and all of them include the 720 width. Forgetting `UseManualTime` on a new one would make the library ignore the times set by hand without any complaint. Google Benchmark's `Apply` is meant for this kind of sharing, so `AtWindowSize` holds the common settings and `AtBothSizes` adds the 1280 width on top. A macro wrapping `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the call that gives each case its name.

The set of cases has to come out identical. `startup` and `felce` keep 720 followed by 1280, because `AtBothSizes` calls `AtWindowSize` before adding its own argument. `felce_bymap` and `felce_density` keep 720 alone. The capture names are untouched and manual timing is still set on every case, so filters and saved comparisons that use the reported names keep working.

No unit test fits here, since nothing outside this benchmark calls these helpers. The useful check is to list the benchmarks before and after and compare the names, which should be six in the same order. After that, I would run the start-up case at 720 and compare the `lit` counter between the two builds. It may vary a little with how much has been drawn when the first look is taken, so it should be close rather than equal, whereas a different figure would probably show up as a clear jump.

@@ -3,7 +3,7 @@
 // look is taken 20 ms after the start; the goal is the frame within 50 ms.
 #include "chaosworker.h"
 #include "examples.h"
-#include "figure.h"
+#include "figuretypes.h"
 #include "fitview.h"
 #include "mapsandview.h"
 
@@ -20,27 +20,33 @@
 // The example's maps, or the start-up ones for none.
 MapList MapsOf(const char* example) {
     if (example) return HeldMaps(*FindExample(example));
-    SetStartupValues();
-    return {Maps, Maps + MapCount};
+    return {StartupMaps.begin(), StartupMaps.end()};
 }
 
-ChaosJob JobOf(const char* example, int width, int height, ColorMode color) {
-    const MapList maps = MapsOf(example);
+// The whole figure on a picture `width` pixels wide and three quarters as high.
+ChaosJob JobOf(const char* example, int width, ColorMode color) {
     ChaosJob job;
-    job.maps.assign(maps.begin(), maps.end());
+    job.maps = MapsOf(example);
     job.weights = AreaWeights(job.maps);
-    job.view = ViewShowing(FittedView(maps), width, height);
     job.width = width;
-    job.height = height;
+    job.height = width * 3 / 4;
+    job.view = ViewShowing(FittedView(job.maps), job.width, job.height);
     job.color = color;
     job.threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     return job;
 }
 
+// The pixels that are not the white of the background.
+std::uint64_t LitPixels(const QImage& image) {
+    std::uint64_t lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) lit += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return lit;
+}
+
 // Each round moves T1 a little, as a drag does, and waits for the new job's first frame.
 void FirstPicture(benchmark::State& state, const char* example, ColorMode color) {
-    const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
-    ChaosJob job = JobOf(example, width, height, color);
+    ChaosJob job = JobOf(example, static_cast<int>(state.range(0)), color);
     ChaosWorker worker;
     std::uint64_t expected = 0, lit = 0, points = 0;
     bool arrived = false;
@@ -48,9 +54,7 @@
         if (frame.generation != expected || arrived) return;
         arrived = true;
         points = frame.points;
-        lit = 0;
-        for (int y = 0; y < frame.image.height(); ++y)
-            for (int x = 0; x < frame.image.width(); ++x) lit += (frame.image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        lit = LitPixels(frame.image);
     });
     double sign = 1;
     for (auto _ : state) {
@@ -70,12 +74,23 @@
     state.counters["lit"] = static_cast<double>(lit);
 }
 
+// What every case shares: a picture 720 pixels wide, and the time each round sets, in milliseconds.
+void AtWindowSize(benchmark::internal::Benchmark* bench) {
+    bench->Arg(720)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The same, then a picture 1280 pixels wide.
+void AtBothSizes(benchmark::internal::Benchmark* bench) {
+    AtWindowSize(bench);
+    bench->Arg(1280);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(FirstPicture, startup, nullptr, ColorMode::None)->Arg(720)->Arg(1280)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstPicture, felce, "felce", ColorMode::None)->Arg(720)->Arg(1280)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstPicture, felce_bymap, "felce", ColorMode::ByMap)->Arg(720)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstPicture, felce_density, "felce", ColorMode::Density)->Arg(720)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPicture, startup, nullptr, ColorMode::None)->Apply(AtBothSizes);
+BENCHMARK_CAPTURE(FirstPicture, felce, "felce", ColorMode::None)->Apply(AtBothSizes);
+BENCHMARK_CAPTURE(FirstPicture, felce_bymap, "felce", ColorMode::ByMap)->Apply(AtWindowSize);
+BENCHMARK_CAPTURE(FirstPicture, felce_density, "felce", ColorMode::Density)->Apply(AtWindowSize);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
